The screen-fit test can succeed without looking at anything: a page of the Ladění window that shows no controls of its own passes, as does a missing set of pages or an empty main window. Such cases should fail with a message saying what is missing.

CheckEveryPage steps through the tabs of TuningPages, gathers what Controls finds in the Ladění window and, when withMain is set, loops over the main window's controls to see whether the Ladění window covers any. Every one of these checks speaks about controls that were found. If none are found, the loops have nothing to reject. With a page count of 0, the outer loop does not run at all and the function returns as if everything fitted.

Checking that controls is not empty would be too weak for a page. The list is gathered from the whole tuning window, so it probably always holds the tab bar, which belongs to the QTabWidget and not to any page. I therefore ask whether at least one gathered control is a descendant of pages->currentWidget(), using QWidget::isAncestorOf. For the main window there is no such shared item to discount, so a plain isEmpty check on its list is enough. I prefer this to fixed numbers of pages or controls, which would have to be updated whenever the layout gains something.

Take a page whose group was never added. Today controls would hold probably just the tab bar, a single item with nothing to overlap, and the page passes. With the new check no control has the page as its ancestor, so the test fails with the tab's text followed by "shows no control of its own". A page with one visible button satisfies the check and goes on to the same geometry checks as now.

The page count has to be checked before the loop, which also ensures that currentWidget() is not null when I dereference it. Because the page check sits outside the withMain branch, it also applies when only the Ladění window is examined. TTuningWindow declares pages for tuning, calibration, following with search, and language, and each should hold at least one visible control, so the program as it stands should satisfy the stricter test.

@@ -48,6 +48,13 @@
   return controls;
 }
 
+// Whether any of the controls lies on page itself; the tab bar beside the pages does not.
+bool AnyOnPage(const QWidget& page, const QList<TControl>& controls) {
+  for (const TControl& control : controls)
+    if (page.isAncestorOf(control.Widget)) return true;
+  return false;
+}
+
 QString Name(const QWidget* widget) {
   return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) +
                                               u'"' + widget->accessibleName() + u'"'
@@ -76,17 +83,22 @@
   }
 
   // For each page of the Ladění window in turn, the controls of both windows, or of the Ladění
-  // window alone.
+  // window alone. Where no control shows there is nothing to check, so that fails too.
   void CheckEveryPage(TTuningWindow& tuning, bool withMain) {
     auto* pages = Find<QTabWidget>(tuning, "TuningPages");
+    QVERIFY2(pages->count() > 0, "the Ladění window has no pages");
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       QCoreApplication::processEvents();
       QList<TControl> controls = Controls(tuning);
+      QVERIFY2(AnyOnPage(*pages->currentWidget(), controls),
+               qPrintable(pages->tabText(page) + " shows no control of its own"));
       if (withMain) {
         // The main window's own layout is fixed; only what the Ladění window covers counts.
         const QRect tuningFrame = tuning.frameGeometry();
-        for (const TControl& control : Controls(*Window))
+        const QList<TControl> mainControls = Controls(*Window);
+        QVERIFY2(!mainControls.isEmpty(), "the main window shows no controls");
+        for (const TControl& control : mainControls)
           QVERIFY2(!tuningFrame.intersects(control.OnScreen),
                    qPrintable(pages->tabText(page) + ": the Ladění window covers " +
                               Name(control.Widget)));
